When the user presses Cancel on the loading dialog, the dialog goes away at once, but the load runs on until it next reports its progress. Meanwhile the window takes clicks and keys as if nothing were being loaded, so another action can start on top of the unfinished load. After Cancel, the window should keep painting, hold input back and show a wait cursor until the load has stopped.

The handler for canceled only calls progress.cancel(), which raises a flag that the loading thread learns of the next time it calls carryOn. LoadProgress says this happens before each piece of the file is read, so a slow piece delays the stop. QProgressDialog, however, reacts to its own canceled signal by hiding itself, and a hidden modal dialog no longer blocks its window. The plain waiting.exec() keeps running until the worker finishes, and it delivers user input. The user can therefore work in the window, and probably start a second load inside the first one's wait. The update timer also keeps calling setValue on the hidden dialog, which may even bring it back.

I want the wait beside the dialog to end with the dialog. The handler therefore cancels and also quits the waiting loop. Control then reaches the check of done after the dialog's block, where the dialog and its timer have already been destroyed. If the load is still going, I run the same loop again with QEventLoop::ExcludeUserInputEvents, the flag that the first short wait already uses. Going straight to worker->wait() would be simpler, but it would stop the window from painting for as long as the current piece takes. Keeping the dialog open would mean working against QProgressDialog's own reaction to canceled. Because the dialog is gone and input is held back, the window needs some sign that it is busy, so I set an override wait cursor around that second wait.

Suppose one piece takes two seconds to read and Cancel comes half a second into it. Under the present lines, the window accepts input for the remaining second and a half. Under the new lines, the loop quits, done is still false, and the second wait paints but holds input back until the finished signal quits it. If the load completes without Cancel, done is true after the dialog's block, so neither the second wait nor the cursor comes into play.

The second wait cannot miss the end of the thread. The worker sets done before it reports that it finished, so if that report had already been handled, done would be true and the wait would be skipped. If the worker finishes just after the check, its queued quit arrives inside the new exec. The same branch also serves the program's end: there exec returns at once because the application is quitting, and worker->wait() does the rest as it does today. Input held back is postponed, not discarded, and input already queued when Cancel is handled may still go out in that same pass.

A test should use a job that blocks for a while after Cancel before it lets go. It should check that timers on the window's thread still fire meanwhile, that the override cursor is set then and gone once run returns, and that the outcome is Cancelled. A load that finishes undisturbed should leave no override cursor behind.

@@ -1,8 +1,10 @@
 #include "thread_load_runner.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
@@ -95,8 +97,12 @@
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
         const std::unique_ptr<QProgressDialog> dialog = progressDialog(m_window, fileName);
-        QObject::connect(dialog.get(), &QProgressDialog::canceled, &waiting,
-                         [&progress] { progress.cancel(); });
+        // The dialog hides itself on Cancel and no longer keeps input from the window then,
+        // so the wait beside it ends with it.
+        QObject::connect(dialog.get(), &QProgressDialog::canceled, &waiting, [&] {
+            progress.cancel();
+            waiting.quit();
+        });
         QTimer update;
         QObject::connect(&update, &QTimer::timeout, dialog.get(), [&] { dialog->setValue(progress.step()); });
         update.start(kProgressUpdateMilliseconds);
@@ -104,9 +110,17 @@
         if (!done)
             waiting.exec();
     }
-    // The event loop may have been left for the program's end, with the load still going.
-    if (!done)
+    // The event loop may have been left with the load still going: the user cancelled it,
+    // or the program is ending.
+    if (!done) {
         progress.cancel();
+        // The load hears of it only when it next reports its progress. Until it has stopped,
+        // the window goes on painting itself while input waits, so that nothing else is
+        // started on top of it. At the program's end the loop returns at once.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        QGuiApplication::restoreOverrideCursor();
+    }
     worker->wait();
     if (failure)
         std::rethrow_exception(failure);
